ScopedEnv in the Utils tests cannot be trusted to remove an environment variable. Outside Windows it hands the C library a bare variable name, which glibc treats as a removal but other C libraries, such as the one on macOS, refuse. The refusal is ignored, so a test that wants a variable gone runs with it still set, and a variable that did not exist before leaks into later tests. Removal and restoring should work on Windows, Linux and macOS, a refused change should fail the running test, and a test should pin this behaviour.

ScopedEnv promises two things: a null value removes the variable while the object lives, and the destructor puts back what was there before. Both go through Put, which always calls putenv. For a real value it builds "NAME=value". For a null value it builds "NAME=" when IsWindows() is true and the bare "NAME" otherwise.

The bare name is the weak point. POSIX leaves open what putenv does with a string that has no "=". glibc takes it as a removal, and the comment in Put says as much. The macOS library rejects such a string with EINVAL and leaves the environment alone. The branch is chosen by "not Windows" rather than "glibc", and Utils::PlatformName is documented to return "macOS" on Apple builds, so that platform takes the glibc-only path.

The second half of the problem is that Put discards the result of putenv. When the call is refused, nothing says so. The test body carries on as if the variable were gone, and whatever assertion comes next either fails for a puzzling reason or passes without testing the intended case.

Take HOME, set to "/home/tester", and a ScopedEnv built with "HOME" and nullptr. At present the entry is "HOME" and putenv receives exactly that. On glibc getenv("HOME") then gives null; on macOS putenv returns -1 and getenv still gives "/home/tester". With unsetenv("HOME") the result is 0 and getenv gives null on both.

The destructor suffers in the same way. If a variable does not exist when the object is built with the value "outer", had_ is false and the destructor calls Put(nullptr). On macOS that removal is refused, so "outer" stays in the process for every test that runs afterwards. That is the worse effect, because the test that shows the symptom is not the one that caused it.

The direct remedy is to use the calls made for this: setenv with overwrite set to 1 for a value, and unsetenv for a removal. Both are POSIX, and both report failure through a nonzero result. The Windows C library has neither, so the choice has to be made by the preprocessor; a runtime test on IsWindows() would still have to compile both calls. The comment above IsWindows() praises the runtime decision over a macro, so it should say why ScopedEnv departs from it.

On Windows I keep putenv with "NAME=value" and "NAME=", because that already is the documented way to set and remove there. The alternative of keeping putenv everywhere and adding a macOS case would leave the code relying on an extension for removal, and would also keep the storage that exists only because glibc holds on to the pointer. setenv copies its arguments and the Windows putenv copies its entry, so the permanent deque of strings has no purpose any more, and neither does the include of <deque>. A local std::string is enough for the Windows entry.

For the result I want an EXPECT_EQ against 0 inside Put, with a message that says whether setting or removing failed and names the variable. A non-fatal expectation is the right strength: it can be used from a constructor and a destructor, where a fatal assertion cannot, and it still marks the running test as failed. Checking the result is also safer than comparing getenv with the requested value, since on Windows an empty value amounts to a removal and such a comparison would be wrong for it. Removing a variable that is not set counts as success for unsetenv and for the Windows putenv, so the check does not punish a harmless removal.

The helper needs a test of its own, so that a fault in it shows up under its own name. It should use a variable nobody else sets and first assert that it is absent. Then it should nest objects: set "outer", remove it inside, see "outer" again, replace it with "inner=1", and see "outer" once more. The value "inner=1" is worth having because it contains an "=". On Windows the entry becomes the name followed by "=inner=1", and only the first "=" may act as the separator; with setenv the value is a separate argument and the question does not arise.

After the outer object is gone the variable must be absent again, which is precisely the leak described above, and a last ScopedEnv with nullptr on the absent variable covers the harmless removal. On Linux these checks hold with the present code too, so the test guards the contract there and exposes the fault on macOS. The constructor, the saved text and the way nested objects unwind can stay as they are, because the defect lies wholly in how Put talks to the C library.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,7 +24,8 @@
 using Test::WriteFileBytes;
 
 // Decides by the platform name Utils reports at run time, not by a compile-time macro, so one test
-// binary chooses its Windows or POSIX expectations and skips accordingly.
+// binary chooses its Windows or POSIX expectations and skips accordingly. Only ScopedEnv::Put needs
+// a macro, since the Windows C library does not declare the POSIX calls it makes elsewhere.
 bool IsWindows() {
   return Utils::PlatformName() == "Windows";
 }
@@ -42,7 +42,8 @@
     Put(value);
   }
   // Restores the saved value, or removes the variable if it had none; nested ScopedEnv objects
-  // unwind in reverse order, each restoring what was set before it.
+  // unwind in reverse order, each restoring what was set before it. A restore that the C library
+  // refuses fails the running test, as any other refused change does.
   ~ScopedEnv() { Put(had_ ? old_.c_str() : nullptr); }
   // Copying is deleted so that two objects can never both restore the same variable when they are
   // destroyed.
@@ -50,27 +51,22 @@
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  // A value gives "NAME=value"; removal gives "NAME=" on Windows or the bare "NAME" elsewhere,
-  // e.g. removing HOME on Linux passes "HOME".
+  // Sets the variable to the value, or removes it when the value is null. Removing a variable that
+  // is not set counts as success.
   void Put(const char* value) {
-    // putenv is the one call both C libraries have. glibc keeps the pointer, so every entry
-    // stays alive (and reachable) for the whole run. "NAME=" removes on Windows; a bare name
-    // removes on glibc.
-    static auto* entries = new std::deque<std::string>();
-    std::string entry = name_;
-    if (value != nullptr) {
-      entry += "=";
-      entry += value;
-    } else if (IsWindows()) {
-      entry += "=";
-    }
-    // A deque is used because push_back never moves the elements already stored, so every pointer
-    // handed to putenv earlier stays valid; a vector could reallocate and leave glibc holding
-    // freed text.
-    entries->push_back(entry);
-    // putenv takes a non-const char*, hence the pointer to the first character of the stored
-    // string rather than c_str().
-    putenv(&entries->back()[0]);
+#if defined(_WIN32)
+    // "NAME=value" sets and "NAME=" removes. The Windows C library copies the entry, so a local
+    // string is enough.
+    std::string entry = name_ + "=" + (value != nullptr ? value : "");
+    const int result = putenv(&entry[0]);
+#else
+    // Not putenv with a bare name: only some C libraries take that as a removal, and the one on
+    // macOS refuses it. setenv copies the text.
+    const int result =
+        value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+#endif
+    // Not an ASSERT, because Put also runs in the constructor and the destructor.
+    EXPECT_EQ(result, 0) << "could not " << (value != nullptr ? "set " : "remove ") << name_;
   }
 
   // The variable name, kept so that the destructor can restore the same variable.
@@ -122,6 +118,32 @@
   const size_t dot = text.find('.');
   return dot != std::string::npos && IsDigits(text.substr(0, dot)) &&
          IsDigits(text.substr(dot + 1));
+}
+
+// The helper itself: a removed variable is really gone, and nothing stays behind afterwards.
+TEST(Utils, ScopedEnvRemovesAndRestores) {
+  const char* const name = "CORVANE_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      // Only the first '=' of a "NAME=value" entry separates, so the value may hold another.
+      ScopedEnv inner(name, "inner=1");
+      EXPECT_STREQ(std::getenv(name), "inner=1");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // The variable did not exist before the outer object, so it must not exist after it.
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // Removing what is not set is no failure.
+  ScopedEnv absent(name, nullptr);
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // ---- Pure mappings -------------------------------------------------------------------------
